When the window cannot be opened, the reason handed back is too thin to act on. A failed video start gives "no display to open a window on", whether the driver named in SDL_VIDEODRIVER is bad, WAYLAND_DISPLAY is unset or the x11 driver fails. A later failure gives one SDL error without the step it came from, and a failed accelerated renderer is forgotten once the software one fails too. The reason should say what was attempted and why each attempt failed, still as one line that starts with the present wording.

The window presenter reports failure through the `why` string, and the header promises a one-line reason there. `startVideo` returns only a bool, so `open` has nothing to say beyond the fixed text "no display to open a window on". SDL does keep an error string after each failed `SDL_Init` or `SDL_InitSubSystem`, but nothing reads it on this path, and each further driver tried can replace it.

Several quite different situations end in that same sentence. The event subsystem may not start, the driver named in `SDL_VIDEODRIVER` may be misspelt or unusable, or every driver in the loop may have been refused. The wayland driver is also passed over without a trace when `WAYLAND_DISPLAY` is unset or empty. That is the right behaviour, since it would only complain, but for someone starting the program from a remote shell the unset variable is probably the most useful fact of all.

The second message is better but still loses information. It wraps `SDL_GetError()` in "cannot open a window (...)" whenever `texture_` is null, and that one test covers a failed window, a failed renderer and a failed texture. When the accelerated renderer fails, the software one is tried, and if that fails too, its error is what `SDL_GetError()` returns. The first failure, often the one that points at the graphics driver, is gone by then.

I want to collect failures as they happen, because SDL holds only the latest error. A small helper, `addFailure`, appends "what: reason" to a string and separates entries with "; ". Its reason defaults to `SDL_GetError()`. A default argument is evaluated afresh at each call, so it reads the error belonging to the step that has just failed. The wayland case passes its own reason, as SDL was never asked. Printing each failure to stderr straight away would be simpler, but it would make noise on a normal start where one driver is refused and the next one works. Keeping everything in `why` leaves it to the caller whether and where to show it.

Take `SDL_VIDEODRIVER=foo`, and suppose SDL answers "foo not available". Today `why` is "no display to open a window on". With the new lines it becomes "no display to open a window on (SDL_VIDEODRIVER=foo: foo not available)". With no driver named, x11 refused and then wayland passed over, it ends in "(x11: ...; wayland: WAYLAND_DISPLAY is not set)", where the dots stand for SDL's own text. If both renderers fail, today's message holds just the software renderer's error, while the new one holds "accelerated renderer: ...; software renderer: ..." inside the same parentheses.

Two edge cases need care. If SDL was built with nothing but the drivers that the loop skips by name, no failure is recorded and the parentheses would be empty, so `startVideo` supplies a sentence for that case. Also, a successful start can leave entries behind, for instance wayland passed over before x11 works. Those have nothing to do with a later window failure, so `open` clears the string once video is running. An accelerated renderer's failure, on the other hand, stays in the string when the software renderer works and the texture then fails, because it still explains how we got there.

The order of attempts does not change: the same drivers are tried in the same sequence, and the software renderer is still asked only after the accelerated one fails. Both messages keep their opening words, so anything that matches on the beginning still matches. A caller that compares the whole text would notice the longer reason. `src/app/main.cpp` passes `why` in and probably just prints it, which still has to be checked.

A test should set `SDL_VIDEODRIVER` to a name that does not exist, expect `openWindowPresenter` to return nullptr, and check that `why` starts with "no display to open a window on", contains the bad name and has no line break. SDL's own wording should stay out of the expectation, since it can differ between SDL releases. The renderer failures are harder to provoke without a fake SDL, so I would verify those by reading the branches.

@@ -27,20 +27,40 @@
 constexpr unsigned kClockStride = 8;  // checkStop calls per look at the clock
 constexpr int kToneRate = 22050;
 
+// Adds a failed attempt to the list, with SDL's last error as the reason
+// unless another is given.
+void addFailure(std::string& failures, const std::string& what, const std::string& reason = SDL_GetError()) {
+  if (!failures.empty()) failures += "; ";
+  failures += what + ": " + reason;
+}
+
 // Starts a video driver that shows a window to someone: the one the user
 // named, else the first that works, never the drivers that draw into memory.
-bool startVideo() {
-  if (SDL_Init(SDL_INIT_EVENTS) != 0) return false;
+// When it returns false, failures tells what was attempted and why it failed.
+bool startVideo(std::string& failures) {
+  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+    addFailure(failures, "SDL events");
+    return false;
+  }
   const char* named = std::getenv("SDL_VIDEODRIVER");
-  if (named && *named) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (named && *named) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    addFailure(failures, std::string("SDL_VIDEODRIVER=") + named);
+    return false;
+  }
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-    if (name == "wayland" && !(wayland && *wayland)) continue;  // it would only complain
+    if (name == "wayland" && !(wayland && *wayland)) {  // it would only complain
+      addFailure(failures, name, "WAYLAND_DISPLAY is not set");
+      continue;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  }
+    addFailure(failures, name);
+  }
+  if (failures.empty()) failures = "SDL has no driver that shows a window";
   return false;
 }
 
@@ -115,10 +135,12 @@
 
 bool WindowPresenter::open(int scale, std::string& why) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // whole pixels, no blur
-  if (!startVideo()) {
-    why = "no display to open a window on";
+  std::string failures;
+  if (!startVideo(failures)) {
+    why = "no display to open a window on (" + failures + ")";
     return false;
   }
+  failures.clear();  // drivers passed over before the one that works
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
     while (scale > 1 && (kScreenWidth * scale > usable.w || kScreenHeight * scale > usable.h)) --scale;
@@ -127,13 +149,22 @@
   // No waiting for the display's refresh: a run shows a frame every
   // kPresentEveryMs from its own thread and must not stall there, and the key
   // loop is paced by its event wait.
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (window_) {
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) {
+      addFailure(failures, "accelerated renderer");  // before the next attempt replaces the error
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (!renderer_) addFailure(failures, "software renderer");
+    }
+  } else {
+    addFailure(failures, "window");
+  }
   if (renderer_)
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
   if (!texture_) {
-    why = std::string("cannot open a window (") + SDL_GetError() + ")";
+    if (renderer_) addFailure(failures, "texture");
+    why = "cannot open a window (" + failures + ")";
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
